In a battery run, a failed save of the readings still counts as done, so the next attempt waits a full minute. At the threshold, a failed save of the controller state is ignored until another reading comes, and on an almost empty battery none may come. The minute between saves is also measured wrongly when the clock is set back, or when a new run or state follows an earlier one. Failed saves should be reported and tried again at the next opportunity, and the threshold state should end up in whichever state file can take it. Otherwise a measured battery life can be lost.

The purpose of saving battery readings during a run is stated in the comment above the periodic save: a runner that crashes, or a machine that restarts before the threshold, should still leave its battery life to within a minute of its last reading. The code beneath that comment keeps the promise only when every save succeeds, the clock runs forward and the controller drives one run. I want the promise to hold more widely.

The first weakness is in the periodic branch. It calls SaveReadings, ignores the bool that comes back, and sets lastReadingSave_ to now either way. The once-a-minute test then treats the failed attempt as a good save. SaveBeforePowerOff already does it the other way round: it moves lastReadingSave_ only when SaveReadings returns true. So the two places that maintain the same member disagree about what it means, and the periodic one is wrong.

An example shows the cost. Suppose readings arrive every 30 seconds, and the save at 12:00:00 fails because another process holds the file for a moment. Under the present lines lastReadingSave_ becomes 12:00:00, the reading at 12:00:30 is not saved, and the next attempt comes at 12:01:00. If the previous good save was at 11:59:00, a crash at 12:00:50 loses everything after 11:59:00. With the time left alone on failure, the reading at 12:00:30 finds the last good save 90 seconds old and tries again at once.

The second weakness is at the threshold, where the stakes are higher. There the run is marked as completed, the end time is set, and Save writes the whole state to stateFilePath_. The result of Save is dropped, and stateFilePath_ moves to the other state file whatever happened. If the write failed, the completion exists only in memory until another reading at or below the threshold arrives. The machine is at the end of its battery at that point, so that reading may never come.

There are two state files so that one stays whole while the other is being written, and that makes the remedy straightforward. When the first file cannot be written, the other one should be tried immediately. If that second write succeeds, stateFilePath_ should stay on the file that failed, because a later save must not overwrite the only good copy. If the first write succeeds, the path moves on exactly as it does now, so the usual alternation does not change.

I considered a delayed retry through a timer for the threshold save. It would need a new member and a new timer purpose, and it would still depend on the machine being awake later. Trying the second file in the same call needs neither. If both files refuse, I log an error, and the next reading at or below the threshold goes through the same two attempts, since that branch does not check whether the run is already completed.

The third weakness is the age test itself, now - lastReadingSave_ >= wxTimeSpan::Minutes(1). If the system clock is corrected backwards, the difference is negative and stays below a minute until the clock has caught up. Take a last save at 14:00:00 and a clock that is then set back to 13:00:00. The present condition is false for every reading until 14:01:00, which is 61 minutes without a save. Treating a time earlier than the last save as due makes the first reading after the correction save, and the member then holds 13:00:00, so the following save falls due at 13:01:00.

The fourth weakness is that lastReadingSave_ outlives the run it belongs to. Start resets the request flags, the connection watch, the stalled time and the power-off record, but not this member. The controller is meant to serve more than one run, as NewResultsFile exists to give the next run an empty result file. If the earlier run saved at 12:00:00 and the next run takes its first reading at 12:00:40, that reading is held back by a save that contained none of its data. Start should therefore clear the time.

The same reasoning applies to SetControllerState. The time of the last save describes the readings held by a particular ControllerState, and once that object is replaced the old time says nothing about the new one. Clearing the member there as well costs at most one additional save at the next reading. I prefer this to relying on a particular order of Start and SetControllerState in the application, which I would otherwise have to check.

For the structure, I use small functions in the unnamed namespace that already holds Flag. One decides whether a save is due, one saves the readings and records the time only on success, and one handles the two attempts at the threshold. They take the state, the path and the time by reference, so the class declaration does not change. Both SaveBeforePowerOff and the periodic branch go through the same saving function, which keeps them from drifting apart again.

Failed saves also deserve a line in the log from the controller, because it knows what the failure means for the run. A failed save of readings, or a failed first attempt at the threshold, is a warning, as something else can still follow. A threshold state that neither file accepts is an error. ControllerState probably logs the technical cause itself, so my messages only name the operation and the file. With a disk that stays unwritable, a warning will appear at each reading. I accept that, because the run is losing its record for that whole time.

The HoldForTest points need a little care. "battery-saved" and "battery-threshold-saved" announce by name that a save has happened, so I reach them only after a successful one. When saves succeed, they are passed at the same moments as today. The order inside the threshold branch also stays: the flags and the end time are set before the state is written, so whichever file takes the state contains the completion.

The comment above the periodic save needs rewording, since "at most once a minute" no longer covers a retry after a failure. Its explanation of why the runner does not wait for the disk's write-back still applies and should remain. The stored files do not change in form, because I call the same Save and SaveReadings with the same two file names.

Tests can drive this with a settable clock through SetClock and readings delivered as battery messages. One should make a save fail, advance the clock by less than a minute, and expect the next reading to be saved. Another should set the clock back an hour between two readings and expect the second to be saved. A third should make the first state file unwritable, deliver a reading at the threshold, and expect the other file to hold the completed run while GetStateFilePath still names the first. A last one should start a second run within a minute of a save and expect its first reading on disk.

@@ -89,6 +89,7 @@
     answeredInRun_ = false;
     watch_ = ConnectionWatch();
     stalled_ = wxTimeSpan();
+    lastReadingSave_ = wxDateTime();
     powerOff_ = NotebookPowerOff();
     states_[StateKey::Ready] = std::make_unique<ReadyState>(this, "Ready state");
     states_[StateKey::Connected] = std::make_unique<ConnectedState>(this, "Connected state");
@@ -198,6 +199,8 @@
 void Controller::SetControllerState(ControllerState* state)
 {
     controllerState_.reset(state ? state : new ControllerState());
+    // The last save was of the readings of the state held before.
+    lastReadingSave_ = wxDateTime();
 }
 
 void Controller::SetAggregation(Aggregation* aggregation)
@@ -468,6 +471,45 @@
 
 namespace {
 
+// Whether the battery readings are due to be saved: none has been saved yet,
+// the last save is a minute old, or the clock has been set back behind it
+// (waiting for the clock to catch up could leave hours of readings unsaved).
+bool ReadingsSaveDue(const wxDateTime& lastSave, const wxDateTime& now)
+{
+    return !lastSave.IsValid() || now < lastSave || now - lastSave >= wxTimeSpan::Minutes(1);
+}
+
+// Saves the readings taken and notes the time in `lastSave`. A save that
+// fails leaves that time as it was, so that it does not count as one.
+bool SaveReadingsTaken(ControllerState& state, const wxString& stateFile, const wxDateTime& now,
+                       wxDateTime& lastSave, const char* where)
+{
+    if (!state.SaveReadings(stateFile)) {
+        wxLogWarning("%s: failed to save the battery readings beside %s", where, stateFile);
+        return false;
+    }
+    lastSave = now;
+    return true;
+}
+
+// Saves the state of a run that has reached its battery threshold. The
+// machine may not live to the next reading, so when `stateFile` cannot be
+// written the other state file is tried at once. Afterwards `stateFile` names
+// the file for the next save, never the one that was just written.
+bool SaveThresholdState(ControllerState& state, wxString& stateFile, const char* where)
+{
+    const wxString other = ControllerState::GetOtherStateFileName(stateFile);
+    if (state.Save(stateFile)) {
+        stateFile = other;
+        return true;
+    }
+    wxLogWarning("%s: failed to save the state at the battery threshold to %s; trying %s", where, stateFile, other);
+    if (state.Save(other))
+        return true;
+    wxLogError("%s: the state at the battery threshold could not be saved to either state file", where);
+    return false;
+}
+
 bool Flag(const MessageData& message, const char* key)
 {
     bool value = false;
@@ -554,23 +596,23 @@
             controllerState_->SetResume(true);
             controllerState_->SetCompletedRun(true);
             controllerState_->SetEndTimestamp(now);
-            controllerState_->Save(stateFilePath_);
-            stateFilePath_ = ControllerState::GetOtherStateFileName(stateFilePath_);
-            platform::HoldForTest("battery-threshold-saved");
+            if (SaveThresholdState(*controllerState_, stateFilePath_, "Controller::ProcessResponseMessage"))
+                platform::HoldForTest("battery-threshold-saved");
         } else if (!controllerState_->GetCompletedRun()) {
             // Until the threshold the end time is that of the latest reading,
-            // saved at most once a minute: a runner that crashes, or a
-            // machine that restarts before the threshold, still leaves its
-            // battery life to within a minute of its last reading; a power
-            // loss takes at most the few seconds more that the disk's
+            // saved once a minute, and after a save that failed again at the
+            // next reading: a runner that crashes, or a machine that restarts
+            // before the threshold, still leaves its battery life to within a
+            // minute of its last reading, as long as the saves succeed; a
+            // power loss takes at most the few seconds more that the disk's
             // write-back of the last save needs (which the runner does not
             // wait for: polling, it would sleep on it every minute). Only
             // the new readings are saved, appended to the readings file; the
             // state file read at the restart takes them up.
             controllerState_->SetEndTimestamp(now);
-            if (!lastReadingSave_.IsValid() || now - lastReadingSave_ >= wxTimeSpan::Minutes(1)) {
-                controllerState_->SaveReadings(stateFilePath_);
-                lastReadingSave_ = now;
+            if (ReadingsSaveDue(lastReadingSave_, now) &&
+                SaveReadingsTaken(*controllerState_, stateFilePath_, now, lastReadingSave_,
+                                  "Controller::ProcessResponseMessage")) {
                 platform::HoldForTest("battery-saved");
             }
         }
@@ -686,8 +728,8 @@
     if (InBatteryPhase()) {
         wxLogVerbose("%s: the harness powers the notebook off; the battery readings taken are saved",
                      "Controller::SaveBeforePowerOff");
-        if (controllerState_->SaveReadings(stateFilePath_))
-            lastReadingSave_ = clock_->Now();
+        SaveReadingsTaken(*controllerState_, stateFilePath_, clock_->Now(), lastReadingSave_,
+                          "Controller::SaveBeforePowerOff");
     }
     FlushLog();
 }
